The tests for stored display configurations leave part of saving unchecked. The dialog's save button is confirmed by loading the layout back, so a lost description would go unnoticed. No case uses one name in both the local and the reference store, or in two families.

Please cover these cases: a save writes to the local store and leaves the reference file as it was, the local configuration then takes precedence on loading, and saving the same name in another family leaves the first one intact. Check the description and layout that the dialog stores too. Users would otherwise lose views silently.

The stored text of a configuration is inspected directly in one place: a local buffer is filled by `gets_ini` for the key `DEFAULT` of `VIEW_STANDARD`, then compared with `EXPECT_STREQ`. That comparison covers the format well, including the semicolon of the description that becomes a space. It says nothing about the family, because a save that always wrote to the section `VIEW_STANDARD` would satisfy it just as well.

The dialog case has a similar blind spot. It types the name `MIENNE`, the description "ma vue" and the layout "04!", clicks `IDC_SAUVER`, changes the layout to "05!" and clicks `IDC_CHARGER`. It then expects "04!" in the layout field. If the button stored an empty description, the value would begin with ";" instead of "ma vue;", and the reload would still bring "04!" back. Reading the stored text right after the click closes this gap: its first seven characters must be "ma vue;", and ";04!;" must occur in it.

I do not compare the complete text at that point. The dialog also exchanges its other fields, and the page length probably takes a default text of its own once the controls are filled. The description and the layout are what the script types, so they are what this step can vouch for. A full comparison belongs in a case that calls `ConfigSave` directly, where every field comes from `SetConfigString`.

With several reads of the same kind, repeating the buffer and the `gets_ini` call each time would be noisy. I put the read in the fixture as `enregistree`, which takes the family and the name and returns a `std::string`. The existing `DEFAULT` check uses it with the same expected text, so that check keeps its full strength. The helper ignores the result of `gets_ini`, as the present call does, so I use it just for keys that a save has written. It is not a way to test that a key is absent.

The new case concerns the two stores. The class's header states that configurations are written to the local store and read from the local one, then the reference one. To make that order observable, the same name must exist in both with different layouts. The reference file therefore holds `MIENNE` in `VIEW_CARNET` with the layout "05!". A first load must return 1 and give "05!", which proves that the reference entry is readable before anything local hides it.

The case then saves "1;2;;;;No:0060!;0;1;55:(Portrait)" under the same family and name. The local text must be "vue locale;" followed by that configuration, and the reference file must still hold exactly the bytes written at the start. Before loading again I set the configuration to ";;;;;No!;0;0;", so the values found afterwards cannot be left over from the save. The load must return the whole saved text through `GetConfigString`. If the reference store won, the layout would be "05!" and the comparison would fail.

The last part is about families. After the save in `VIEW_CARNET`, loading `MIENNE` from `VIEW_STANDARD` must return 0, since neither store has the name in that section. I then save a different layout, "_X:0090!", under `VIEW_STANDARD` and read both sections. Each must hold its own text. A save that ignored the family would fail at the earlier load or at this final pair of checks.

Leftover files deserve a thought, because the reference folder is shared between tests. The new case writes its reference file before its first load, so what an earlier test left there does not matter to it. What it leaves behind is one entry in `VIEW_CARNET`, while the dialog case works with `VIEW_STANDARD`, so the shared name does not make them interfere. The local file is probably rewritten during the fixture's setup, which keeps the saved entries from reaching later tests. Nothing in the program has to change, since these expectations restate what the header promises.

@@ -83,6 +83,14 @@
         }
         return s;
     }
+    // The text stored for a configuration in the local store. For keys that are present: the
+    // result of gets_ini is not looked at.
+    static std::string enregistree(const char* famille, const char* nom)
+    {
+        char v[200] = {};
+        gets_ini("TOPO", famille, "L", nom, v, sizeof v);
+        return v;
+    }
     // Declared before the list so that it is destroyed after it.
     ui::Dialog page;
     VAdudListCtrl list;
@@ -116,11 +124,10 @@
     EXPECT_EQ(d.ConfigLoad("VIEW_STANDARD", "*"), 1);  // no LASTCONFIG: DEFAULT
     EXPECT_EQ(d.m_Affichage, "No:0060!_X:0090!");
     EXPECT_EQ(d.m_ModeAffichage, 1);
-    char v[200] = {};
-    gets_ini("TOPO", "VIEW_STANDARD", "L", "DEFAULT", v, sizeof v);
     // The semicolon of the description is stored as a space, since it would otherwise shift the
     // nine configuration fields that follow.
-    EXPECT_STREQ(v, "défaut  des points;1;2;;;;No:0060!_X:0090!;0;1;55:(Portrait)");
+    EXPECT_EQ(enregistree("VIEW_STANDARD", "DEFAULT"),
+              "défaut  des points;1;2;;;;No:0060!_X:0090!;0;1;55:(Portrait)");
     // A LASTCONFIG whose layout is too short is passed over too.
     sets_ini("TOPO", "VIEW_STANDARD", "L", "LASTCONFIG", "x;;;;;;abc;0;0;");
     // Cleared so that the layout can only come from DEFAULT, "abc" being refused.
@@ -139,6 +146,31 @@
     EXPECT_EQ(d.ConfigLoad("VIEW_CARNET", "COURT"), 0);
     EXPECT_EQ(d.ConfigLoad("VIEW_CARNET", "ABSENT"), 0);
     EXPECT_EQ(d.m_Affichage, "05!");
+}
+
+TEST_F(Affichage, SavingKeepsTheReferenceStoreAndTheOtherFamilies)
+{
+    const std::string fichier = "C:\\TAVIK_32\\REF\\INI\\TOPO.def";
+    const std::string reference = "[VIEW_CARNET]\r\nMIENNE=r;;;;;;05!;0;0;\r\n";
+    ecrit(fichier, reference);
+    CDialDefAffichage d;
+    // Before any save the name is found in the reference store.
+    EXPECT_EQ(d.ConfigLoad("VIEW_CARNET", "MIENNE"), 1);
+    EXPECT_EQ(d.m_Affichage, "05!");
+    d.SetConfigString("1;2;;;;No:0060!;0;1;55:(Portrait)");
+    ASSERT_EQ(d.ConfigSave("VIEW_CARNET", "MIENNE", "vue locale"), 1);
+    EXPECT_EQ(enregistree("VIEW_CARNET", "MIENNE"), "vue locale;1;2;;;;No:0060!;0;1;55:(Portrait)");
+    EXPECT_EQ(lit(fichier), reference);
+    // Other values first, so that those found below come from the load: the local text wins.
+    d.SetConfigString(";;;;;No!;0;0;");
+    EXPECT_EQ(d.ConfigLoad("VIEW_CARNET", "MIENNE"), 1);
+    EXPECT_EQ(d.GetConfigString(), "1;2;;;;No:0060!;0;1;55:(Portrait)");
+    // The same name in another family is another configuration.
+    EXPECT_EQ(d.ConfigLoad("VIEW_STANDARD", "MIENNE"), 0);
+    d.SetConfigString(";;;;;_X:0090!;0;0;55:(Portrait)");
+    ASSERT_EQ(d.ConfigSave("VIEW_STANDARD", "MIENNE", "autre vue"), 1);
+    EXPECT_EQ(enregistree("VIEW_STANDARD", "MIENNE"), "autre vue;;;;;;_X:0090!;0;0;55:(Portrait)");
+    EXPECT_EQ(enregistree("VIEW_CARNET", "MIENNE"), "vue locale;1;2;;;;No:0060!;0;1;55:(Portrait)");
 }
 
 TEST_F(Affichage, LayoutToColumnsAndBack)
@@ -198,6 +230,12 @@
     ui::Driver s;
     s.click(IDC_SAUVER)  // no name: refused
         .type(IDC_CONFIG, "MIENNE").type(IDC_DESCRIPTION, "ma vue").type(IDC_AFFICHAGE, "04!").click(IDC_SAUVER)
+        .call([&] {
+            // The reload below shows the layout alone; the description is checked here.
+            const std::string texte = enregistree("VIEW_STANDARD", "MIENNE");
+            EXPECT_EQ(texte.substr(0, 7), "ma vue;");
+            EXPECT_NE(texte.find(";04!;"), std::string::npos) << texte;
+        })
         .type(IDC_AFFICHAGE, "05!").click(IDC_CHARGER)
         .call([&] { EXPECT_EQ(d.itemText(IDC_AFFICHAGE), "04!"); })
         .click(IDC_DEFAUT)  // no DEFAULT stored: the standard layout
